The delayed-window tests of the depended timeline run only with the default one-second on time and two equal half-second fades, so confusing one length for another could go unnoticed. The record test also writes seven window settings but compares only three of them after reading.

Please cover windows with unequal lengths, lengths drawn from ranges, windows that follow a mirror, and windows interrupted by resolving or changing the link. Check every stored window setting, and show that a timeline read from a record behaves as its record says once resolved. Existing expectations must stay.

The delayed window has four lengths that matter: the delay, the fade-in, the on time and the fade-out. The present checkpoint test runs with delay 0, on 1 s and both fades 0.5 s, as the comment beside its Link call says. Its table is precise about boundaries, but the settings are too symmetric to tell the lengths apart.

The two fades show this best. With both at 0.5 s, a timeline that used the fade-in length for the falling phase would still pass each of those checkpoints. A delay of 0 hides a different mistake, because it cannot show whether the level stays at 0 while the window waits. The test with a 1 s delay does check the start time and the off state at 11 s, but it stops there and never watches that window rise.

The record test has a similar gap. It stores 20 and 30 for the delay, 40 and 60 for the on time, and 70 and 80 for the fades, yet afterwards it compares only the mode, the delay max and the fade-in. If the on min and on max were read in the wrong order, the byte count would still come out right and the test would stay green.

I want a window whose four lengths all differ: a 0.5 s delay, a 0.25 s fade-in, 2 s on and a 1 s fade-out. The linked object leaves off at 1 s, so the rise starts at 1.5, the on phase at 1.75, the fall at 3.75, and the window ends at 4.75. That end comes before the linked interval finishes at 5 s, so no second opening can disturb the checkpoints.

Two inputs show the difference. At 1.625 s the default settings give state on with level 1, because the rise is already over. With the unequal lengths the same time is halfway through a 0.25 s rise, so the state is rising with level 0.5. At 4.0 s the default window is long closed and off, while the unequal one is a quarter of the way through its 1 s fall and reads 0.75. Swapping the fades or dropping the delay would move at least one of these values.

I choose checkpoints inside the phases here rather than on their edges. The existing table already pins the strict comparisons at the edges, such as 1.0 still being off and 2.5 still being on. Repeating them with other lengths would mostly test how hundredths round to seconds. The four times of the window itself are compared with a small tolerance for the same reason.

Several tests need the same stepping loop, with the linked object advanced before the depended timeline so that the follower reads the linked state for the same time. The checkpoint test and the delay test each write that loop out today. I move it into one helper and let the checkpoint helper build on it, so the existing table keeps its rows and its two comparisons per row. The alternative is to copy the loop into each new case, but then the order of the two Advance calls, which matters, would be repeated in many places.

Ranges need a looser check. I give the delay 50 to 150 hundredths and the on time 100 to 200, seed the random sequence, and look at each window in the frame where it opens. The delay is then the window's start minus that frame's time, and the on length is the gap between the on start and the fade-out start. I check only the bounds and not particular draws, because exact values would tie the test to the generator. Running to 11 s gives two openings, the second in the same cycle that the existing delay test relies on.

A window may also follow an object that is itself a mirror. The present loop test only shows that such a chain ends safely when it comes back to itself. I add the useful case, where the mirror stands between the follower and a real manual timeline, and expect exactly the same unequal window. The header describes mirror level and state as those of the linked object's current timeline, so the opening moment should pass through unchanged.

Interrupting a window deserves its own cases, since the header says that resolving the link closes the window. At 1.25 s the default window is rising. After ResolveLinks the timeline should still be linked but closed, off and at level 0. Pointing the link at a second object should also drop the window, and because that object is never advanced it stays off, so no new window may appear while the first object carries on. I do not assert when a window would reopen after a repeated resolve, because the header does not state it.

For the records, I hold the expected values in a WindowSettings instead of a handful of separate fields. One constant describes what is stored and another describes what a timeline keeps when the record has no window settings: mirror mode, zero delay, 100 for both on limits and 50 for both fades. Versions 0 and 1 expect the second constant, versions 2 and 3 the first. No two stored numbers are equal, so a swap between any pair of fields shows up.

The fade-out gets a notification counter next to the fade-in one. The header says that both fades are set when they differ and announced once more, so each should count 2 for the newer versions and 0 for the older ones. The existing fade-in count, the stored link and the check that the link is not yet resolved all keep their meaning.

Comparing fields still does not prove that a timeline read from a record works. On and delay lengths are stored directly while the fades are set with notification, and the fades are used through a scaled copy in seconds. So I read a version 2 record with the unequal lengths, resolve it, and run the same checkpoints as for lengths set by hand. A version 1 record goes through the same path and should simply mirror its linked object frame by frame with no window open.

No production behaviour changes here. The shared unequal-window helper is used by three cases, so a failure message carries the time of the checkpoint and the test name says how the settings arrived. The main thing to watch is that each old comparison is still made, either directly or through the checkpoint helper, and that the table rows with their boundary comments stay as they are.

@@ -40,6 +40,82 @@
     RegisteredObject registered;
 };
 
+// Window times are sums of lengths converted from hundredths, compared within this many seconds.
+constexpr double kTimeTolerance = 1e-5;
+
+// Advances both timelines frame by frame until `t` reaches `until`, the linked one first, so the
+// depended timeline reads the linked state for the same time.
+void AdvanceTogether(LinkedObject& linked, KXI_DependedTimeLine& depended, float& t, float until)
+{
+    while (t < until) {
+        t += kFrame;
+        linked.Timeline().Advance(t);
+        depended.Advance(t);
+    }
+}
+
+// The state and level expected of the depended timeline at a time.
+struct Checkpoint {
+    float time;
+    int state;
+    float level;
+};
+
+// Runs both timelines from 0 through the checkpoints, which stand in time order.
+void ExpectCheckpoints(LinkedObject& linked, KXI_DependedTimeLine& depended,
+                       std::initializer_list<Checkpoint> checkpoints)
+{
+    float t = 0.0f;
+    for (const Checkpoint& c : checkpoints) {
+        AdvanceTogether(linked, depended, t, c.time);
+        EXPECT_EQ(depended.GetState(), c.state) << "t=" << t;
+        EXPECT_FLOAT_EQ(depended.GetValue(), c.level) << "t=" << t;
+    }
+}
+
+// Sets the lengths quietly; the mode is left to Link.
+void SetWindowLengths(KXI_DependedTimeLine& depended, const WindowSettings& settings)
+{
+    depended.delay.min.QuietSet(settings.delayMin);
+    depended.delay.max.QuietSet(settings.delayMax);
+    depended.onLength.min.QuietSet(settings.onMin);
+    depended.onLength.max.QuietSet(settings.onMax);
+    depended.fadeIn.QuietSet(settings.fadeIn);
+    depended.fadeOut.QuietSet(settings.fadeOut);
+}
+
+// Delay 0.5 s, fade-in 0.25 s, on 2 s, fade-out 1 s: no two lengths are equal, so one used in
+// place of another moves a checkpoint.
+WindowSettings UnequalLengths()
+{
+    WindowSettings settings;
+    settings.delayMin = settings.delayMax = 50;
+    settings.onMin = settings.onMax = 200;
+    settings.fadeIn = 25;
+    settings.fadeOut = 100;
+    return settings;
+}
+
+// The window of UnequalLengths, opened when `linked` leaves off at 1.0. It ends before the linked
+// interval does, so no second window opens.
+void ExpectUnequalWindow(LinkedObject& linked, KXI_DependedTimeLine& depended)
+{
+    ExpectCheckpoints(linked, depended, {
+        {1.25f, kTimingOff, 0.0f}, // still in its delay
+        {1.625f, kTimingRising, 0.5f},
+        {1.875f, kTimingOn, 1.0f},
+        {3.625f, kTimingOn, 1.0f},
+        {4.0f, kTimingFalling, 0.75f},
+        {4.5f, kTimingFalling, 0.25f},
+        {4.875f, kTimingOff, 0.0f},
+    });
+    const KXI_DependedTimeLine::Window& window = depended.CurrentWindow();
+    EXPECT_NEAR(window.fadeInStart, 1.5, kTimeTolerance);
+    EXPECT_NEAR(window.onStart, 1.75, kTimeTolerance);
+    EXPECT_NEAR(window.fadeOutStart, 3.75, kTimeTolerance);
+    EXPECT_NEAR(window.end, 4.75, kTimeTolerance);
+}
+
 void Link(KXI_DependedTimeLine& depended, const crt::Guid& guid, int mode)
 {
     // Both setters use SetValue, so their observers run, unlike the quiet StoreValue.
@@ -99,13 +175,8 @@
     // until 2.5, then falls until 3.0 (at 2.75: 0.25 / 0.5 left = 0.5).
     Link(depended, TestGuid(1), KXI_DependedTimeLine::kDelayedWindow); // delay 0, on 1 s, fades 0.5 s
 
-    struct Expected {
-        float time;
-        int state;
-        float level;
-    };
     // The linked timeline leaves off at 1.0, the start of its interval.
-    const Expected expected[] = {
+    ExpectCheckpoints(linked, depended, {
         {0.875f, kTimingOff, 0.0f},
         {1.0f, kTimingOff, 0.0f},      // opened at t itself: strict tests keep it off
         {1.125f, kTimingRising, 0.25f}, {1.5f, kTimingRising, 1.0f},
@@ -113,19 +184,7 @@
         {2.75f, kTimingFalling, 0.5f},  {3.0f, kTimingFalling, 0.0f},
         {3.125f, kTimingOff, 0.0f},
         {4.875f, kTimingOff, 0.0f}, // the linked timeline is still on: no second window
-    };
-    // Both timelines advance frame by frame up to each checkpoint, the linked one first, so the
-    // depended timeline reads the linked state for the same time.
-    float t = 0.0f;
-    for (const Expected& e : expected) {
-        while (t < e.time) {
-            t += kFrame;
-            linked.Timeline().Advance(t);
-            depended.Advance(t);
-        }
-        EXPECT_EQ(depended.GetState(), e.state) << "t=" << t;
-        EXPECT_FLOAT_EQ(depended.GetValue(), e.level) << "t=" << t;
-    }
+    });
     EXPECT_FLOAT_EQ(depended.CurrentWindow().fadeInStart, 1.0f);
     EXPECT_FLOAT_EQ(depended.CurrentWindow().end, 3.0f);
     EXPECT_FALSE(depended.WindowOpen()) << "closed by the first advance after its end";
@@ -140,11 +199,8 @@
     depended.delay.max.QuietSet(100);
     Link(depended, TestGuid(1), KXI_DependedTimeLine::kDelayedWindow);
     float t = 0.0f;
-    while (t < 11.0f) { // the linked cycle restarts at 10 s and is on again at 11
-        t += kFrame;
-        linked.Timeline().Advance(t);
-        depended.Advance(t);
-    }
+    // The linked cycle restarts at 10 s and is on again at 11.
+    AdvanceTogether(linked, depended, t, 11.0f);
     EXPECT_TRUE(depended.WindowOpen());
     EXPECT_FLOAT_EQ(depended.CurrentWindow().fadeInStart, 12.0f) << "opened at 11 with a 1 s delay";
     // At 11 s the window is still in its 1 s delay, so the state is off.
@@ -167,6 +223,96 @@
     depended.Advance(t);
     EXPECT_TRUE(depended.WindowOpen());
     EXPECT_FLOAT_EQ(depended.CurrentWindow().fadeInStart, t);
+}
+
+TEST(DependedTimeline, TheWindowTakesTheLengthsSetOnTheTimeline)
+{
+    LinkedObject linked(TestGuid(1));
+    KXI_DependedTimeLine depended;
+    SetWindowLengths(depended, UnequalLengths());
+    Link(depended, TestGuid(1), KXI_DependedTimeLine::kDelayedWindow);
+    ExpectUnequalWindow(linked, depended);
+}
+
+TEST(DependedTimeline, DrawsTheDelayAndOnLengthFromTheirRanges)
+{
+    SeededRandom seeded;
+    LinkedObject linked(TestGuid(1));
+    KXI_DependedTimeLine depended;
+    WindowSettings ranges;
+    ranges.delayMin = 50;
+    ranges.delayMax = 150;
+    ranges.onMin = 100;
+    ranges.onMax = 200;
+    SetWindowLengths(depended, ranges);
+    Link(depended, TestGuid(1), KXI_DependedTimeLine::kDelayedWindow);
+    int openings = 0;
+    float t = 0.0f;
+    while (t < 11.0f) {
+        const bool wasOpen = depended.WindowOpen();
+        AdvanceTogether(linked, depended, t, t + kFrame);
+        if (wasOpen || !depended.WindowOpen())
+            continue;
+        // Opened in this frame, so the delay counts from t.
+        ++openings;
+        const KXI_DependedTimeLine::Window& window = depended.CurrentWindow();
+        const double delay = window.fadeInStart - t;
+        const double onLength = window.fadeOutStart - window.onStart;
+        EXPECT_GE(delay, 0.5 - kTimeTolerance) << "t=" << t;
+        EXPECT_LE(delay, 1.5 + kTimeTolerance) << "t=" << t;
+        EXPECT_GE(onLength, 1.0 - kTimeTolerance) << "t=" << t;
+        EXPECT_LE(onLength, 2.0 + kTimeTolerance) << "t=" << t;
+    }
+    EXPECT_EQ(openings, 2) << "at 1 s and, a cycle later, at 11 s";
+}
+
+TEST(DependedTimeline, AWindowFollowsAnObjectThroughItsMirror)
+{
+    LinkedObject linked(TestGuid(1));
+    KXI_SmartTiming mirror;
+    mirror.SetValue(KXI_SmartTiming::kDepended, nullptr);
+    RegisteredObject mirrorObject(TestGuid(2), mirror);
+    Link(static_cast<KXI_DependedTimeLine&>(*mirror.CurrentTimeline()), TestGuid(1),
+         KXI_DependedTimeLine::kMirror);
+    // The window names the mirror, which leaves off together with the manual timeline behind it.
+    KXI_DependedTimeLine depended;
+    SetWindowLengths(depended, UnequalLengths());
+    Link(depended, TestGuid(2), KXI_DependedTimeLine::kDelayedWindow);
+    ExpectUnequalWindow(linked, depended);
+}
+
+TEST(DependedTimeline, ResolvingTheLinkAgainClosesTheWindow)
+{
+    LinkedObject linked(TestGuid(1));
+    KXI_DependedTimeLine depended;
+    Link(depended, TestGuid(1), KXI_DependedTimeLine::kDelayedWindow);
+    float t = 0.0f;
+    AdvanceTogether(linked, depended, t, 1.25f);
+    ASSERT_TRUE(depended.WindowOpen());
+    ASSERT_EQ(depended.GetState(), kTimingRising);
+    depended.ResolveLinks();
+    EXPECT_TRUE(depended.IsLinked());
+    EXPECT_FALSE(depended.WindowOpen());
+    EXPECT_EQ(depended.GetState(), kTimingOff);
+    EXPECT_EQ(depended.GetValue(), 0.0f);
+}
+
+TEST(DependedTimeline, ALinkToAnotherObjectDropsTheWindowOfTheFirst)
+{
+    LinkedObject first(TestGuid(1));
+    LinkedObject second(TestGuid(2)); // never advanced, so it stays off
+    KXI_DependedTimeLine depended;
+    Link(depended, TestGuid(1), KXI_DependedTimeLine::kDelayedWindow);
+    float t = 0.0f;
+    AdvanceTogether(first, depended, t, 1.25f);
+    ASSERT_TRUE(depended.WindowOpen());
+    depended.link.SetValue(TestGuid(2), nullptr);
+    EXPECT_TRUE(depended.IsLinked());
+    EXPECT_FALSE(depended.WindowOpen());
+    // The first object is on all this while, but is no longer followed.
+    AdvanceTogether(first, depended, t, 3.0f);
+    EXPECT_FALSE(depended.WindowOpen());
+    EXPECT_EQ(depended.GetState(), kTimingOff);
 }
 
 TEST(DependedTimeline, ModesOtherThanMirrorAndWindowAreOff)
@@ -248,14 +394,17 @@
     EXPECT_EQ(timelineB.GetState(), kTimingOff);
 }
 
-// A record case: the version written, and the mode, delay max, fade-in and fade-in notification
-// count expected after reading.
+// Mode, delay min and max, on min and max, fade-in, fade-out. The stored values all differ from
+// each other and from the defaults, so a field read in the place of another shows.
+constexpr WindowSettings kStoredSettings{1, 20, 30, 40, 60, 70, 80};
+constexpr WindowSettings kDefaultSettings{0, 0, 0, 100, 100, 50, 50};
+
+// A record case: the version written, and the settings and the notification count of each fade
+// expected after reading.
 struct DependedRecordCase {
     std::int32_t version;
-    int mode;
-    std::uint32_t delayMax;
-    std::uint32_t fadeIn;
-    int fadeInAnnouncements;
+    WindowSettings expected;
+    int fadeAnnouncements;
 };
 
 class DependedTimelineRecord : public ::testing::TestWithParam<DependedRecordCase> {};
@@ -263,39 +412,76 @@
 TEST_P(DependedTimelineRecord, ReadsTheFieldsOfItsVersion)
 {
     const DependedRecordCase& c = GetParam();
-    WindowSettings stored;
-    stored.mode = 1;
-    stored.delayMin = 20;
-    stored.delayMax = 30;
-    stored.onMin = 40;
-    stored.onMax = 60;
-    stored.fadeIn = 70;
-    stored.fadeOut = 80;
     DocumentWriter w;
     // DependedRecord writes a section for the version; ReadSectionHeader consumes its header, and
     // ReadBody must consume the rest exactly.
-    DependedRecord(w, c.version, TestGuid(42), stored);
+    DependedRecord(w, c.version, TestGuid(42), kStoredSettings);
     MemoryArchive archive(w.Bytes());
     const SectionHeader header = archive.Reader().ReadSectionHeader();
 
     KXI_DependedTimeLine timeline;
-    // Counts the notifications the fade-in sends while the body is read.
+    // Count the notifications the fades send while the body is read.
     CountingControl fadeInWatch(timeline.fadeIn);
+    CountingControl fadeOutWatch(timeline.fadeOut);
     timeline.ReadBody(archive.Reader(), header.version);
     EXPECT_EQ(archive.Remaining(), 0u);
     EXPECT_EQ(timeline.link.value, TestGuid(42));
     EXPECT_FALSE(timeline.IsLinked()) << "the link is stored directly";
-    EXPECT_EQ(timeline.mode.value, c.mode);
-    EXPECT_EQ(timeline.delay.max.value, c.delayMax);
-    EXPECT_EQ(timeline.fadeIn.value, c.fadeIn);
-    EXPECT_EQ(fadeInWatch.count, c.fadeInAnnouncements);
-}
-
-// Versions 0 and 1 keep the defaults (mode 0, delay max 0, fade-in 50) with no notification;
-// versions 2 and 3 read the stored mode, delay and fade-in, and the fade-in is announced twice.
+    EXPECT_EQ(timeline.mode.value, c.expected.mode);
+    EXPECT_EQ(timeline.delay.min.value, c.expected.delayMin);
+    EXPECT_EQ(timeline.delay.max.value, c.expected.delayMax);
+    EXPECT_EQ(timeline.onLength.min.value, c.expected.onMin);
+    EXPECT_EQ(timeline.onLength.max.value, c.expected.onMax);
+    EXPECT_EQ(timeline.fadeIn.value, c.expected.fadeIn);
+    EXPECT_EQ(timeline.fadeOut.value, c.expected.fadeOut);
+    EXPECT_EQ(fadeInWatch.count, c.fadeAnnouncements);
+    EXPECT_EQ(fadeOutWatch.count, c.fadeAnnouncements);
+}
+
+// Versions 0 and 1 keep the defaults with no notification; versions 2 and 3 read every stored
+// setting, and each fade is announced twice.
 INSTANTIATE_TEST_SUITE_P(Versions, DependedTimelineRecord,
-                         ::testing::Values(DependedRecordCase{0, 0, 0, 50, 0}, DependedRecordCase{1, 0, 0, 50, 0},
-                                           DependedRecordCase{2, 1, 30, 70, 2},
-                                           DependedRecordCase{3, 1, 30, 70, 2}));
+                         ::testing::Values(DependedRecordCase{0, kDefaultSettings, 0},
+                                           DependedRecordCase{1, kDefaultSettings, 0},
+                                           DependedRecordCase{2, kStoredSettings, 2},
+                                           DependedRecordCase{3, kStoredSettings, 2}));
+
+// Reads the one record in `w`, header included, into `timeline`.
+void ReadRecord(KXI_DependedTimeLine& timeline, const DocumentWriter& w)
+{
+    MemoryArchive archive(w.Bytes());
+    const SectionHeader header = archive.Reader().ReadSectionHeader();
+    timeline.ReadBody(archive.Reader(), header.version);
+}
+
+TEST(DependedTimeline, AWindowReadFromARecordRunsWithItsStoredLengths)
+{
+    LinkedObject linked(TestGuid(1));
+    DocumentWriter w;
+    DependedRecord(w, 2, TestGuid(1), UnequalLengths());
+    KXI_DependedTimeLine depended;
+    ReadRecord(depended, w);
+    depended.ResolveLinks();
+    ASSERT_TRUE(depended.IsLinked());
+    ExpectUnequalWindow(linked, depended);
+}
+
+TEST(DependedTimeline, ARecordWithoutWindowSettingsMirrorsOnceResolved)
+{
+    LinkedObject linked(TestGuid(1));
+    DocumentWriter w;
+    DependedRecord(w, 1, TestGuid(1));
+    KXI_DependedTimeLine depended;
+    ReadRecord(depended, w);
+    depended.ResolveLinks();
+    ASSERT_TRUE(depended.IsLinked());
+    float t = 0.0f;
+    while (t < 6.0f) {
+        AdvanceTogether(linked, depended, t, t + kFrame);
+        EXPECT_EQ(depended.GetValue(), linked.Timeline().GetValue()) << "t=" << t;
+        EXPECT_EQ(depended.GetState(), linked.Timeline().GetState()) << "t=" << t;
+        EXPECT_FALSE(depended.WindowOpen()) << "t=" << t;
+    }
+}
 
 } // namespace
